The camera pack suite checks the intro's jump only at a few moments inside the cut interval. A pause or intro camera that lurches on some other frame of playback could go unnoticed. Playback should be checked to jump once for the intro and never for the pause cameras.

The intro test samples four fractions of the cut interval, 0.1, 0.45, 0.55 and 0.9, each on a new tMaxCameraController. Each sample must match the position before the cut when f is below 0.5, and the position after it otherwise. That pins the cut down well, but it says nothing about the frames outside that interval, and it plays neither pause camera. An interpolation fault that throws the camera aside for one frame elsewhere in the animation does not fail this test.

I want a test that plays each animation frame by frame with one controller and counts the frames on which the camera moves too far. IsCut already treats two keys whose cameras stand 0.5 m or more apart as a cut, so the same distance suits two successive frames. IsCut takes keys, though, and playback gives positions, so I add a small IsJump that compares two bVector3 positions against the same squared limit of 0.25. Comparing each frame with a position computed from the keys would repeat the controller's interpolation inside the test, so I prefer counting jumps.

The first Think has to answer 0 before there is a position to compare with, so I assert that and take the first position from it. After that the loop runs until Think reports the end. The expected counts are 0 for pausecam01 and pause_krin, and 1 for introcam01. A frame is a thirtieth of a second and a key interval is slightly longer, so ordinary motion between keys that are not a cut should stay under the limit. The exact spacing of the pack's keys is probably far below it, since the pause cameras are meant to be slow.

For example, a move from (0, 0, 5) to (0.1, 0, 5) gives a squared distance of 0.01 and is no jump, while a move to (0.6, 0, 5) gives 0.36 and is one. Suppose pausecam01 stood 2 m off its path for a single frame in mid-animation. The four intro samples do not notice that, whereas the new test counts a jump out and a jump back, so it reports 2 where 0 is expected.

@@ -22,6 +22,14 @@
 constexpr float kHalfWidth = RINK_HALF_WIDTH;
 constexpr float kHalfLength = RINK_HALF_LENGTH;
 constexpr float kMargin = 3.0f;
+
+// Whether the camera moved 0.5 m or more between two frames: the distance from which IsCut calls
+// two keys a cut.
+bool IsJump(const bVector3& from, const bVector3& to)
+{
+    const bVector3 d = to - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= 0.25f;
+}
 
 // Each test starts from the base fixture's state with the pack freshly loaded into "maxcam", so a
 // test can look animations up or play them by name hash without further set-up.
@@ -128,4 +136,24 @@
     }
 }
 
+TEST_F(CameraPack, PlaybackJumpsOnceInTheIntroAndNeverInThePauseCameras)
+{
+    const struct {
+        const char* name;
+        int jumps;
+    } cases[] = {{"pausecam01", 0}, {"pause_krin", 0}, {"introcam01", 1}};
+    for (const auto& c : cases) {
+        tMaxCameraController camera(Hash(c.name));
+        ASSERT_EQ(camera.Think(camtest::kFrame), 0) << c.name;
+        bVector3 last = PositionOf(camera.arCamera);
+        int jumps = 0;
+        while (camera.Think(camtest::kFrame) == 0) {
+            const bVector3 at = PositionOf(camera.arCamera);
+            jumps += IsJump(last, at) ? 1 : 0;
+            last = at;
+        }
+        EXPECT_EQ(jumps, c.jumps) << c.name;
+    }
+}
+
 }  // namespace
